A button whose icon follows its text colour ignores the palette's separate disabled text colour. Disabled, it shows a greyed version of whatever colour was painted last, and an icon painted while the button is disabled keeps the disabled colour after the button is enabled. The icon should match the text in both states. Where both colours are equal, the style's usual greying should stay.

TextColoredIcon::paint reads one colour, palette().color(QPalette::ButtonText), and fills the whole icon with it. That call uses the palette's current colour group, which for a QWidget is Disabled while the widget is disabled. The result goes through tintedIcon and setIcon as a normal icon, and no disabled picture is supplied. Qt then derives the disabled look from the normal pixmap through the style, so a disabled ButtonText colour never reaches the disabled icon as such. That matters because paletteRole accepts a colour group, which lets a caller give disabled text its own theme colour.

Take a button with ButtonText #202020 when enabled and #A0A0A0 when disabled. Painted while enabled, the icon today is #202020, and disabling the button shows the style's greyed version of #202020 beside #A0A0A0 text. If the palette changes while the button is disabled, paint picks #A0A0A0 for the normal pixmaps. After the button is enabled, its text is #202020 but the icon stays #A0A0A0 until something triggers paint again. With the new code, both cases give normal pixmaps in #202020 and disabled pixmaps in #A0A0A0.

Another option is to call paint whenever the enabled state changes. That would correct the colour after enabling, but the disabled button would still go wrong: its normal pixmap would be filled with #A0A0A0, and the style would then grey that a second time. QIcon already has a Disabled mode, so I prefer one icon that holds both pictures and lets Qt choose between them. The disabled pixmaps can come from a second tintedIcon call, requested at ratios 1 and 2 and added under QIcon::Disabled. The signature of tintedIcon stays as it is, which matters because FormCardScreen.cpp calls it directly.

Two cases need care. If the enabled and disabled colours are equal, a disabled picture in that same colour would remove the only visible sign that the button is disabled, so I add none and the style keeps greying the icon. This is probably the common case for buttons coloured through textColor. The enabled colour also needs a defined source: while the button is enabled I keep reading the current group, so an inactive window gives the same colour as today, and while it is disabled I read the Active group. The early return has to compare both colours; otherwise a theme that changes only the disabled colour would leave the old disabled picture in place. That calls for a second remembered colour beside painted_.

A test should set different Active and Disabled ButtonText colours and check a shape pixel of the icon in QIcon::Normal and QIcon::Disabled modes, at ratios 1 and 2. It should repeat the check with the palette set while the button is disabled, then enable the button and expect the enabled colour. A third case changes only the disabled colour and expects the disabled picture to follow. With equal colours, the disabled picture should match what the style generates from the normal one.

@@ -29,7 +29,8 @@
     widget->setPalette(palette);
 }
 
-// Keeps a button's icon filled with its text colour.
+// Keeps a button's icon filled with its text colour, and the icon's disabled picture with the
+// disabled text colour where the palette has a different one.
 class TextColoredIcon : public QObject {
 public:
     // Parented to the button, so it goes away with it.
@@ -64,17 +65,33 @@
     {
         if (!button_ || shape_.isNull())
             return;
-        const QColor colour = button_->palette().color(QPalette::ButtonText);
-        // Repaints only on a colour change, or when the icon has been cleared.
-        if (colour == painted_ && !button_->icon().isNull())
+        const QPalette palette = button_->palette();
+        // A disabled button's current group is Disabled, so its enabled colour is read from the
+        // Active group.
+        const QPalette::ColorGroup enabledGroup
+            = button_->isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+        const QColor colour = palette.color(enabledGroup, QPalette::ButtonText);
+        const QColor disabledColour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // Repaints only when either colour changes, or when the icon has been cleared.
+        if (colour == painted_ && disabledColour == paintedDisabled_ && !button_->icon().isNull())
             return;
         painted_ = colour;
-        button_->setIcon(ThemeBinding::tintedIcon(shape_, button_->iconSize(), colour));
+        paintedDisabled_ = disabledColour;
+        const QSize size = button_->iconSize();
+        QIcon icon = ThemeBinding::tintedIcon(shape_, size, colour);
+        // With equal colours no disabled picture is added, so the style still greys the icon.
+        if (disabledColour != colour) {
+            const QIcon disabledIcon = ThemeBinding::tintedIcon(shape_, size, disabledColour);
+            for (const qreal scale : { 1.0, 2.0 })
+                icon.addPixmap(disabledIcon.pixmap(size, scale), QIcon::Disabled);
+        }
+        button_->setIcon(icon);
     }
 
     QPointer<QAbstractButton> button_;
     QIcon shape_;
     QColor painted_;
+    QColor paintedDisabled_;
 };
 
 } // namespace
